Text drawn in the music font is read one byte at a time, but song text is UTF-8. Some characters outside ASCII therefore come out as stray signs: "é" draws a chord-letter flat and a leftover character, "°" a double flat and a whole note, "△" an eighth note. Music signs written as Unicode characters, such as ♭, ♯ or 𝄫, do not get the font's own signs either. Valid UTF-8 characters should stay whole, and the common Unicode clefs, accidentals, notes, rests, dot, coda and chord symbols should draw and measure like the layout's own codes, which must keep working.

The music font receives a byte string that mixes two things: one-byte sign codes chosen by the layout, and ordinary text. `SignAt` looks each byte up directly through `Code(text[i])` in `m_textAccidentals` and `m_signs`. That works as long as the ordinary text is ASCII. `MusicGlyph` places notes from 0xB0, rests from 0xB8 and letter accidentals from 0xC2 to 0xC6, and the two suffix symbols are 0xC0 and 0xC1. These values overlap with the bytes that UTF-8 uses for characters outside ASCII.

The clearest example is "é", which is the bytes C3 A9. The present `SignAt` finds C3 in `m_signs`, where it is the letter accidental for a flat, and returns it as a sign of length 1. A9 is then left alone as plain text. On its own it is invalid UTF-8, so `TextFromBytes` falls back to Latin-1 and gives "©". The reader sees a flat and a copyright sign. In the same way "°", the bytes C2 B0, becomes a double flat followed by a whole note.

The triangle "△" is the bytes E2 96 B3. The first two are plain bytes, but B3 is `MusicGlyph::Note(3)`, so an eighth note appears after two meaningless characters. "♭" fares better only by luck: E2 99 AD contains no sign code, so it stays whole and is drawn in the plain typeface. It then lacks the weight and placement given to "!" among figures, and a flat on its own also makes `HasPlainText` answer true.

The cause is that nothing separates characters before the sign tables are consulted. I want one step that answers what stands at a position: a layout code, how many bytes it takes, and whether it is a doubled flat. `SignAt`, `HasPlainText` and `Draw` can then all work from that answer. I keep the signature of `SignAt`, because its `length` parameter already says how many bytes an item takes. It only has to be set for plain characters too.

One alternative is to decode the whole string to a `QString` and work on that. The layout's codes from 0xB0 up are not valid UTF-8 by themselves, so a string such as a lone B2 would decode through the Latin-1 fallback, and a string mixing such codes with accented text would lose the accents. Reading position by position lets both forms stand side by side. The other alternative is to add Unicode entries to the sign tables, but those have 256 entries indexed by a byte, so it is simpler to translate a character to its existing code.

The decoder accepts only well-formed sequences of two to four bytes. It rejects overlong forms, surrogates and values above 0x10FFFF, so it should agree with Qt's decoder about what counts as a character. When it rejects, the byte is taken by itself exactly as today, which keeps single-byte text and the layout's codes on their present path. The decoder returns the code point as well as the length, since the sign table needs it.

The overlap needs a closer look. A lead byte is never below 0xC2, so notes, rests and the two suffix symbols cannot start a character, and a `static_assert` can hold that. The five letter accidentals can. C2 on its own still reads as a double flat, but C2 directly followed by a byte from 80 to BF now reads as one character. `MusicFont.h` describes these accidentals as set beside a chord's letter, so the layout probably draws each as a text of its own and never puts a note or rest code right behind one. That still has to be checked in the layout code.

With the character known, a small table maps Unicode signs to codes that exist already: the treble and bass clefs, the accidentals, the dot, the coda, ♩ and ♪, and the chord symbols. The six notes from U+1D15D and the six rests from U+1D13B follow the order of the duration codes, so arithmetic is enough for them. Except for the two chord symbols, everything after that translation, including size, anchor and gap, comes from the same `Sign` as before, which means "♭9" measures the same as "!9".

For the half-diminished sign I map U+1D1A9 and not "ø", because "ø" is also an ordinary letter and a word should keep it. The Greek capital delta stays text for the same reason. The triangle is taken from U+25B3 and from U+2206, which is a mathematical sign and not a letter.

Normalisation is a subtle point for notes. Unicode decomposes the half note and the shorter ones into a head, a stem and possibly a flag, and even composed normal form leaves them decomposed. Text that has passed through a normaliser therefore never holds U+1D15F itself, but U+1D158 followed by U+1D165. I read that spelling too, otherwise the same visible note would work or fail depending on where the text came from. A flag is accepted only after a black head, which leaves no way to form a half note with flags.

Two further details concern sequences. Some editors put a variation selector, U+FE0E or U+FE0F, after a sign such as "♭". If it were left as text, `HasPlainText` would answer true and a lone flat would take the size meant for figures, so the selector counts as part of the Unicode sign before it. And "!!" means a double flat today, so two adjacent flats have to mean the same however each is written. The pairing therefore moves out of the byte comparison in `SignAt` and compares codes, which gives "!!" the same sign and the same length of 2.

In `HasPlainText` a character of several bytes without a sign gets code zero, so it counts as text, while spaces and the suffix symbols remain exempt. In `Draw` the plain branch has to advance by the character's length instead of by one byte, or the next pass would start inside "°" and find the whole note again. The suffix symbol must also be chosen from the translated code, since `text[i]` is E2 for "△". I turn the boolean into a pointer to the outline, so the test and the choice happen in one place.

Under the new reading "△7" at size 100 is the triangle, which advances 68 units because `kSuffixSymbolAdvance` is 0.68, followed by "7" in the plain typeface. That is the same as C0 followed by "7" today. "é" becomes one plain character of two bytes with no sign at all, and so does "°". "♭♭" takes six bytes and draws the sign that "!!" draws in two.

Tests can use the measuring form of `Draw` with a null painter. They should compare "♭9" with "!9", "♭♭" and "𝄫" with "!!", a composed and a decomposed quarter note with code B2, and "△7" with C0 followed by "7". "é" and "°" should measure as the plain typeface does, give or take rounding. Each layout code drawn alone should keep its present width, with C2 to C6 the most important of them because they are also lead bytes. A truncated sequence such as E2 99 at the end of a text should still be handled byte by byte without reading past the end.

@@ -6,6 +6,10 @@
 // numbers below turn those placements into the share of the font size at which each sign's
 // reference point (a clef's line, an accidental's pitch, a note head's centre, a rest's staff
 // line) lies below the cell top, and the size of a staff space for the sign.
+//
+// A text mixes the layout's one-byte sign codes with UTF-8 text, and the two share byte values:
+// a well-formed UTF-8 character of several bytes is read as that character, any other byte as a
+// code. The characters Unicode has for the signs stand for the layout's codes.
 #include "chart/qt/CMMusicFont.h"
 
 #include "chart/MusicFont.h"
@@ -17,6 +21,9 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -67,9 +74,89 @@
     CMGlyph drawn;
 };
 
+// A sign's character in Unicode and the layout's code for the sign.
+struct UnicodeSign {
+    char32_t character;
+    char code;
+    bool doubled = false;  // stands for the code written twice: the double flat
+};
+
+// Letters that look like a sign (the Danish o with a stroke, the Greek delta) are not here: they
+// stay text.
+constexpr UnicodeSign kUnicodeSigns[] = {
+    {U'\U0001D11E', *MusicGlyph::kTrebleClef},
+    {U'\U0001D122', *MusicGlyph::kBassClef},
+    {U'\u266D', *MusicGlyph::kFlat},
+    {U'\U0001D12B', *MusicGlyph::kFlat, true},
+    {U'\u266E', *MusicGlyph::kNatural},
+    {U'\u266F', *MusicGlyph::kSharp},
+    {U'\U0001D12A', *MusicGlyph::kDoubleSharp},
+    {U'\U0001D16D', *MusicGlyph::kDot},
+    {U'\U0001D10C', MusicGlyph::kCoda},
+    {U'\u2669', static_cast<char>(MusicGlyph::kFirstNote + 2)},
+    {U'\u266A', static_cast<char>(MusicGlyph::kFirstNote + 3)},
+    {U'\u25B3', kTriangleGlyph},
+    {U'\u2206', kTriangleGlyph},
+    {U'\U0001D1A9', kHalfDiminishedGlyph},
+};
+// Notes and rests follow each other in Unicode as their duration codes do.
+constexpr char32_t kUnicodeWholeNote = U'\U0001D15D';
+constexpr char32_t kUnicodeWholeRest = U'\U0001D13B';
+// Normalised text spells the notes from the half note on as a head, a stem and a flag.
+constexpr char32_t kUnicodeVoidHead = U'\U0001D157';
+constexpr char32_t kUnicodeBlackHead = U'\U0001D158';
+constexpr char32_t kUnicodeStem = U'\U0001D165';
+constexpr char32_t kUnicodeEighthFlag = U'\U0001D16E';
+constexpr char32_t kUnicodeThirtySecondFlag = U'\U0001D170';
+// The variation selectors that ask for a sign's text or picture form.
+constexpr char32_t kTextSelector = U'\uFE0E';
+constexpr char32_t kPictureSelector = U'\uFE0F';
+
 constexpr std::uint8_t Code(char c)
 {
     return static_cast<std::uint8_t>(c);
+}
+
+// The lowest byte that starts a UTF-8 character of several bytes. Of the layout's codes only the
+// letter accidentals reach it; they are codes when no continuation byte follows them.
+constexpr std::uint8_t kFirstLead = 0xC2;
+static_assert(MusicGlyph::kFirstRest + MusicGlyph::kDurationCodes <= kFirstLead &&
+              Code(kTriangleGlyph) < kFirstLead && Code(kHalfDiminishedGlyph) < kFirstLead);
+
+// A UTF-8 character of several bytes; length 0 when there is none.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed character of several bytes that starts at text[i].
+Decoded DecodeAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    const std::uint8_t lead = Code(text[i]);
+    std::size_t length = 0;
+    if (lead >= kFirstLead && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - i < length)
+        return {};
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t byte = Code(text[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Neither a longer form than needed, nor half a surrogate pair, nor past the last character.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (character < kSmallest[length - 2] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return {};
+    return {character, length};
 }
 
 // The outline with its strokes made thicker by `stroke`, half on each side.
@@ -80,6 +167,83 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return outline.united(stroker.createStroke(outline)).simplified();
+}
+
+// What stands at one place of a text: a byte or the layout's code for a Unicode sign, and the
+// bytes it takes. Code 0 is a character of several bytes that is only text.
+struct Element {
+    char code = '\0';
+    std::size_t length = 1;
+    bool doubled = false;  // two flats: the double flat
+};
+
+// A note spelled as head, stem and flag; code 0 when there is none at text[i].
+Element SpelledNoteAt(std::string_view text, std::size_t i)
+{
+    const Decoded head = DecodeAt(text, i);
+    if (head.character != kUnicodeVoidHead && head.character != kUnicodeBlackHead)
+        return {};
+    const Decoded stem = DecodeAt(text, i + head.length);
+    if (stem.character != kUnicodeStem)
+        return {};
+    int durationCode = head.character == kUnicodeVoidHead ? 1 : 2;
+    std::size_t length = head.length + stem.length;
+    const Decoded flag = DecodeAt(text, i + length);
+    if (durationCode == 2 && flag.character >= kUnicodeEighthFlag &&
+        flag.character <= kUnicodeThirtySecondFlag) {
+        durationCode = 3 + static_cast<int>(flag.character - kUnicodeEighthFlag);
+        length += flag.length;
+    }
+    return {MusicGlyph::Note(durationCode), length};
+}
+
+// The layout's code for a single character, or code 0.
+Element SignFor(const Decoded& decoded)
+{
+    const char32_t character = decoded.character;
+    if (character >= kUnicodeWholeNote &&
+        character < kUnicodeWholeNote + MusicGlyph::kDurationCodes)
+        return {MusicGlyph::Note(static_cast<int>(character - kUnicodeWholeNote)), decoded.length};
+    if (character >= kUnicodeWholeRest &&
+        character < kUnicodeWholeRest + MusicGlyph::kDurationCodes)
+        return {MusicGlyph::Rest(static_cast<int>(character - kUnicodeWholeRest)), decoded.length};
+    for (const UnicodeSign& sign : kUnicodeSigns)
+        if (sign.character == character)
+            return {sign.code, decoded.length, sign.doubled};
+    return {'\0', decoded.length};
+}
+
+// The byte or character at text[i]; a variation selector after a Unicode sign belongs to it.
+Element CharacterAt(std::string_view text, std::size_t i)
+{
+    const Decoded decoded = DecodeAt(text, i);
+    if (decoded.length == 0)
+        return {text[i], 1};
+    Element element = SpelledNoteAt(text, i);
+    if (element.code == '\0')
+        element = SignFor(decoded);
+    if (element.code != '\0') {
+        const Decoded selector = DecodeAt(text, i + element.length);
+        if (selector.character == kTextSelector || selector.character == kPictureSelector)
+            element.length += selector.length;
+    }
+    return element;
+}
+
+// The same, with two flats in a row taken as one double flat, however each is written.
+Element ElementAt(std::string_view text, std::size_t i)
+{
+    constexpr char kFlatCode = *MusicGlyph::kFlat;
+    Element element = CharacterAt(text, i);
+    const std::size_t next = i + element.length;
+    if (element.code != kFlatCode || element.doubled || next >= text.size())
+        return element;
+    const Element second = CharacterAt(text, next);
+    if (second.code == kFlatCode && !second.doubled) {
+        element.doubled = true;
+        element.length += second.length;
+    }
+    return element;
 }
 
 }  // namespace
@@ -209,26 +373,27 @@
 const CMMusicFont::Sign* CMMusicFont::SignAt(std::string_view text, std::size_t i,
                                              bool amongFigures, std::size_t& length) const
 {
-    length = 1;
-    if (text.substr(i, 2) == MusicGlyph::kDoubleFlat) {
-        length = 2;
+    // For plain text too the length is that of the whole character.
+    const Element element = ElementAt(text, i);
+    length = element.length;
+    if (element.doubled)
         return amongFigures ? &m_textDoubleFlat : &m_doubleFlat;
-    }
-    const Sign& figure = m_textAccidentals[Code(text[i])];
+    const Sign& figure = m_textAccidentals[Code(element.code)];
     if (amongFigures && !figure.outline.isEmpty())
         return &figure;
-    const Sign& sign = m_signs[Code(text[i])];
+    const Sign& sign = m_signs[Code(element.code)];
     return sign.outline.isEmpty() ? nullptr : &sign;
 }
 
 bool CMMusicFont::HasPlainText(std::string_view text) const
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char code = ElementAt(text, i).code;
         std::size_t length = 1;
-        if (!SignAt(text, i, false, length) && text[i] != kTriangleGlyph &&
-            text[i] != kHalfDiminishedGlyph && text[i] != ' ')
+        if (!SignAt(text, i, false, length) && code != kTriangleGlyph &&
+            code != kHalfDiminishedGlyph && code != ' ')
             return true;
-        i += length - 1;
+        i += length;
     }
     return false;
 }
@@ -289,18 +454,21 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const Sign* sign = SignAt(text, i, amongFigures, length);
-        const bool symbol = text[i] == kTriangleGlyph || text[i] == kHalfDiminishedGlyph;
+        const char code = ElementAt(text, i).code;
+        const QPainterPath* symbol = nullptr;
+        if (code == kTriangleGlyph)
+            symbol = &m_triangle;
+        else if (code == kHalfDiminishedGlyph)
+            symbol = &m_halfDiminished;
         if (!sign && !symbol) {
-            ++i;
+            i += length;
             continue;
         }
         flushPlain(i);
         if (sign)
             width += DrawSign(painter, *sign, x + width, top, size, colour);
         else
-            width +=
-                DrawSuffixSymbol(painter, text[i] == kTriangleGlyph ? m_triangle : m_halfDiminished,
-                                 x + width, top, size, colour);
+            width += DrawSuffixSymbol(painter, *symbol, x + width, top, size, colour);
         i += length;
         plainStart = i;
     }
